When further names of a hard link cannot be linked to the restored source, because they belong to another file space or because making the link fails (on another device, for example), each one is restored as a separate copy. Several such names in the same place end up as unrelated files. Their data is fetched again for each name, and the disk space is used again. Names that can share a file with an earlier written copy in their file space should be linked to that copy, reported like other linked names and subject to the same replace questions. Names that link to the source today must still do so.

HardLinkRestore works in two stages. First it walks the further names until one entry counts as written by this restore according to rcWrittenAs. It then fixes that entry as source, with one path in from and one identity in dev and ino, and passes these to linkOne for each remaining name. So the whole group has exactly one file that a name can be linked to.

linkOne gives up on linking in two places. If the entry's fsID or destFs differs from the source's, or the source's directory cannot be opened, it goes straight to processWithRetries. If rcPlaceHardLink returns anything but RC_OK, it does the same. In both cases the name gets data of its own, which is correct for that name. The problem is that linkOne then forgets the copy, and the next name in the same position starts again from the same source that cannot serve it.

Take a group A, B, C, D in one file space, where A is written on device 1 and the directories of the other three are on device 2. Under the present lines B cannot be linked to A and is restored with data. C is tried against A, fails and is restored with data, and D goes the same way. The result is four separate files and three retrievals after the first. With the new lines B is restored with data and remembered. C is tried against A, which fails, and then against B, which works, and D follows C. That leaves two files and one extra retrieval.

The file space case looks similar. Suppose A has destFs "/a" while B and C both have destFs "/b". Today the sameSpace test sends both B and C to processWithRetries without any attempt at linking. After the change B is still restored with its data, because nothing in "/b" has been written yet. C then finds B as a source in its own file space and becomes a second name of B's file.

The fix is therefore to turn the single source into a list. LinkSource holds the entry, its full name and the device and inode it was written as. HardLinkRestore puts the first written name into the list, and restoreOwnData adds a name after it has been restored with its own data. I only add it when rcWrittenAs confirms it, through asSource. A successful return from processWithRetries probably also covers a name the user chose to keep, and linking later names to a file this restore did not write would be wrong.

I considered choosing the right source in advance by comparing the device of the target directory with the device of each source. That would save a failed attempt, but it is less reliable. Some layered file systems report different device numbers for a directory and for the files in it, so a comparison could reject a link that works today. Attempting the link is the only dependable test, and the present code already relies on it. The new lines keep that approach and simply move on to the next candidate after a failure.

Order matters for compatibility. The first source stays at index 0 and is always tried first, so a name that can be linked to it today is still linked to it. The later sources only come into play where the present code would already have fallen back to a separate copy. When no candidate accepts the link, restoreOwnData does what the present fallback does: it runs processWithRetries and sets done on success.

A list that only grows would be a problem on a file system that has no hard links at all. Every name would become a source, and every later name would be tried against all of them, so the attempts would grow with the square of the group size. To prevent this, a new copy replaces an older one with the same device and file space, starting from index 1. On such a device a name is then tried against the first source and one copy at most. The same rule helps when a file has reached its link limit, because the newer copy is the one with room left.

The replace rules need care. The present code asks rcAnswerExists once before it tries to place the link, and I keep the question outside the loop over the candidates, so several attempts cannot lead to several questions from linkOne. The candidates' directories are also opened before the question. If none can be opened, the name goes straight to its own data, as it does today when the source's directory cannot be opened.

The check for a target that already is the wanted file has to cover all candidates as well. Today it compares st_dev and st_ino with the single source. With isCandidate, a name that is already linked to a remembered copy takes the same path as one that is already linked to the first source. The branch below the comparison stays as it is, including its handling of RM_REPL_NEVER and RM_STATE_ASK.

Names in another file space that now have a candidate do see a different sequence. Instead of going directly to processWithRetries, they pass through the directory check and rcAnswerExists in linkOne, and a successful link is reported through reportLinked. The front end probably no longer sees data progress for them, since no data arrives. This is the treatment linked names in the source's file space already get, so I consider it the right one.

The lifetime of rd has to change too. At present rcCleanupRestData runs after the first stage, although linkOne still receives &rd afterwards. Since rcWrittenAs is now also called during the linking stage, I move the cleanup to the end, after the last use. The early return in the first loop gets its own cleanup call so that each exit releases rd. The final loop keeps its result in rc and stops at the first error, and a group in which no name succeeded still returns rcOfFirst.

Open descriptors are the other resource to watch. LinkNames closes one source directory and one target directory, but the number of candidates now varies. HeldDir closes a single descriptor and can be moved, which lets a vector of LinkCandidate own its directories safely. The candidates point into the list of sources, and the list only changes in restoreOwnData, which linkOne calls as its last step, so none of those pointers is used after the list has changed.

A test should restore four names with the last three on a second device, and check that those three share one inode and that only one of them fetches data. A second test should use two destination file spaces with two names in the second one. A third should have the user keep the existing file at the first name on the second device, and check that later names are not linked to that kept file. The plain case, with all names on one device, should still give a single inode shared with the first source.

@@ -2,7 +2,9 @@
 // link() once the first name is written by this restore, and symbolic
 // links made from the text the server sends, each in its directory reached
 // without following a link. A link never takes the place of an existing
-// file the user chose to keep.
+// file the user chose to keep. A further name that cannot be linked to a
+// written one (another file space or device, say) is restored with data of
+// its own, and the names after it can be linked to that copy in turn.
 #include "engine/restbatch.h"
 #include "fileaccess/fiostat.h"
 #include "messages/msgnames.h"
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,40 +127,107 @@
     return rc ? rcDestDirFailed(obj, full.c_str(), rc) : RC_OK;
 }
 
-// A further name of the restored source: what it resolves to now.
-struct LinkNames {
-    int fromDir = -1, toDir = -1;
-    ~LinkNames()
+// A name of the hard link that this restore wrote, and the file it was
+// written as: the names after it can be linked to it.
+struct LinkSource {
+    const RestoreEntry* entry;
+    std::string name;
+    uint64_t dev, ino;
+};
+
+// A directory held open while one name is made.
+struct HeldDir {
+    int fd = -1;
+    HeldDir() = default;
+    HeldDir(HeldDir&& from) noexcept : fd(from.fd) { from.fd = -1; }
+    ~HeldDir()
     {
-        if (fromDir >= 0) psFioClose(fromDir);
-        if (toDir >= 0) psFioClose(toDir);
+        if (fd >= 0) psFioClose(fd);
     }
 };
 
-// One further name e of the restored source from (which this restore
-// wrote as dev/ino): RC_OK, or an error or abort of the restore.
-int linkOne(RestoreObj* obj, RestoreSpec* spec, RestData* rd, RestoreEntry* e, const RestoreEntry* source,
-            const std::string& from, uint64_t dev, uint64_t ino)
+// A source in the file space of the name being made, with its directory.
+struct LinkCandidate {
+    const LinkSource* source;
+    HeldDir dir;
+};
+
+bool sameSpace(const RestoreEntry* a, const RestoreEntry* b)
+{
+    return a->place->fsID == b->place->fsID && strcmp(a->place->destFs, b->place->destFs) == 0;
+}
+
+// True when this restore wrote e: *out is then e as a source.
+bool asSource(RestData* rd, const RestoreEntry* e, LinkSource* out)
+{
+    out->entry = e;
+    out->name = fullName(e);
+    return rcWrittenAs(rd, out->name.c_str(), &out->dev, &out->ino);
+}
+
+// Restores e with data of its own and, when it was written, keeps it as a
+// source. The first source always stays; of the others a new one takes the
+// place of that of its file space and device, which could not be linked
+// to, so that no name is tried against a long list.
+int restoreOwnData(RestoreObj* obj, RestoreSpec* spec, RestData* rd, RestoreEntry* e,
+                   std::vector<LinkSource>* sources)
+{
+    int rc = processWithRetries(obj, spec, e);
+    if (rc != RC_OK) return rc;
+    e->done = 1;
+    LinkSource own{};
+    if (!asSource(rd, e, &own)) return RC_OK;
+    for (size_t i = 1; i < sources->size(); ++i) {
+        LinkSource& old = (*sources)[i];
+        if (old.dev == own.dev && sameSpace(old.entry, e)) {
+            old = std::move(own);
+            return RC_OK;
+        }
+    }
+    sources->push_back(std::move(own));
+    return RC_OK;
+}
+
+// The sources e may be linked to, in their order: those of its file space
+// whose directory can be opened.
+std::vector<LinkCandidate> openCandidates(RestData* rd, const RestoreEntry* e, const std::vector<LinkSource>& sources)
+{
+    std::vector<LinkCandidate> found;
+    for (const LinkSource& s : sources) {
+        LinkCandidate c{&s, HeldDir()};
+        if (sameSpace(e, s.entry) && rcOpenParentDir(rd, s.name.c_str(), 0, &c.dir.fd) == RC_OK)
+            found.push_back(std::move(c));
+    }
+    return found;
+}
+
+// True when st is the file of one of the candidates.
+bool isCandidate(const std::vector<LinkCandidate>& candidates, const struct stat& st)
+{
+    for (const LinkCandidate& c : candidates)
+        if ((uint64_t)st.st_dev == c.source->dev && (uint64_t)st.st_ino == c.source->ino) return true;
+    return false;
+}
+
+// One further name e of the hard link: linked to the first of the sources
+// that takes it, else restored with data of its own and kept as a source.
+// RC_OK, or an error or abort of the restore.
+int linkOne(RestoreObj* obj, RestoreSpec* spec, RestData* rd, RestoreEntry* e, std::vector<LinkSource>* sources)
 {
     const std::string to = fullName(e);
-    LinkNames n;
-    int rc = dirOf(obj, rd, to, RC_DIR_MAKE, &n.toDir);
+    HeldDir toDir;
+    int rc = dirOf(obj, rd, to, RC_DIR_MAKE, &toDir.fd);
     if (rc == RC_SKIPPED) {
         e->done = 1;
         return RC_OK;
     }
     if (rc) return rc;
-    const bool sameSpace = e->place->fsID == source->place->fsID && strcmp(e->place->destFs, source->place->destFs) == 0;
-    if (!sameSpace || rcOpenParentDir(rd, from.c_str(), 0, &n.fromDir) != RC_OK) {
-        rc = processWithRetries(obj, spec, e);
-        if (rc == RC_OK) e->done = 1;
-        return rc;
-    }
+    const std::vector<LinkCandidate> candidates = openCandidates(rd, e, *sources);
+    if (candidates.empty()) return restoreOwnData(obj, spec, rd, e, sources);
     const char* toName = fioLastName(to.c_str());
-    const char* fromName = fioLastName(from.c_str());
     struct stat st;
-    const bool haveTo = psStatAt(n.toDir, toName, 0, &st) == 0;
-    if (haveTo && (uint64_t)st.st_dev == dev && (uint64_t)st.st_ino == ino) {
+    const bool haveTo = psStatAt(toDir.fd, toName, 0, &st) == 0;
+    if (haveTo && isCandidate(candidates, st)) {
         // Already this name of the file.
         if (spec->replaceState != RM_STATE_ASK || e->done || spec->replaceSetting == RM_REPL_NEVER) {
             if (spec->replaceSetting == RM_REPL_NEVER && !e->done) return RC_OK;
@@ -180,8 +251,8 @@
             return reply == RC_CONTINUE ? RC_OK : reply;
         }
         // Another object holds the name: under the replace rules it
-        // becomes a name of the restored source, taking the old one's
-        // place whole.
+        // becomes a name of a file this restore wrote, taking the old
+        // one's place whole. Asked once, however many sources are tried.
         rc = rcAnswerExists(obj, spec);
         if (rc == RC_SKIPPED) {
             e->done = 1;
@@ -189,11 +260,15 @@
         }
         if (rc) return rc;
     }
-    rc = rcPlaceHardLink(n.fromDir, fromName, dev, ino, n.toDir, toName, haveTo);
-    if (rc == RC_OK) rc = reportLinked(obj);
-    else rc = processWithRetries(obj, spec, e);
-    if (rc == RC_OK) e->done = 1;
-    return rc;
+    for (const LinkCandidate& c : candidates) {
+        const LinkSource& s = *c.source;
+        rc = rcPlaceHardLink(c.dir.fd, fioLastName(s.name.c_str()), s.dev, s.ino, toDir.fd, toName, haveTo);
+        if (rc != RC_OK) continue;
+        rc = reportLinked(obj);
+        if (rc == RC_OK) e->done = 1;
+        return rc;
+    }
+    return restoreOwnData(obj, spec, rd, e, sources);
 }
 
 } // namespace
@@ -269,10 +344,10 @@
     rcSetupRestData(obj, spec, &rd);
     RestoreEntry* source = rcOfFirst == RC_OK ? first : nullptr;
     RestoreEntry* e = rpNextLink(first);
-    uint64_t dev = 0, ino = 0;
-    // The source is a name this restore wrote; until one is, the names are
-    // restored as objects of their own.
-    while (e && (!source || !rcWrittenAs(&rd, fullName(source).c_str(), &dev, &ino))) {
+    LinkSource written{};
+    // The first source is a name this restore wrote; until one is, the
+    // names are restored as objects of their own.
+    while (e && !(source && asSource(&rd, source, &written))) {
         SetupCallback(obj, spec, e);
         int rc = processWithRetries(obj, spec, e);
         rcSetOverWrite(spec);
@@ -280,18 +355,21 @@
             e->done = 1;
             source = e;
         } else if (source) {
+            rcCleanupRestData(&rd);
             return rc;
         }
         e = rpNextLink(e);
     }
+    int rc = source ? RC_OK : rcOfFirst;
+    // The names left are linked; one that has to be restored with its own
+    // data joins the sources for those after it.
+    std::vector<LinkSource> sources;
+    if (e) sources.push_back(std::move(written));
+    for (; e && rc == RC_OK; e = rpNextLink(e)) {
+        SetupCallback(obj, spec, e);
+        rc = linkOne(obj, spec, &rd, e, &sources);
+        rcSetOverWrite(spec);
+    }
     rcCleanupRestData(&rd);
-    if (!e) return source ? RC_OK : rcOfFirst;
-    const std::string from = fullName(source);
-    for (; e; e = rpNextLink(e)) {
-        SetupCallback(obj, spec, e);
-        int rc = linkOne(obj, spec, &rd, e, source, from, dev, ino);
-        rcSetOverWrite(spec);
-        if (rc != RC_OK) return rc;
-    }
-    return RC_OK;
-}
+    return rc;
+}
